The phase-part tests check the 25-tap sum with the first 25 taps of the full kernel. The limiter's tighter bound has its own 25-tap kernel, and the tests never use it. Reading one tap past the end is also poorly detected: it hits either ordinary data or memory outside the test's buffers. The output starts uninitialised, so a part that a form forgets to write holds an unpredictable value.

Make the tests sum the short window with the weights made for it, and make both overreads and unwritten outputs fail reliably. Keep the existing splits, tolerance and bit comparisons.

Both tests take their data from the same places. `window()` returns `kPhasePartTaps` seeded frames, the weights come from `reconstruction_tables().kernel`, and `kTapCounts` says how many taps to sum, first 129 and then 25. The short case is therefore a prefix of the long one, with the same frames and the same weights but a smaller count.

That prefix is a poor stand-in for what the comment on `kTapCounts` describes. The limiter's tables hold a separate `exact_kernel` of `kExactTaps` taps, covering the 25 frames around the centre with the outer weight folded into the two end taps. The first 25 taps of `kernel` are instead the far edge of a 129-tap reconstruction filter, where the weights are probably very small. This matters because the check allows an error of 1e-5. The seeded frames stay below about 0.99 in magnitude, since the generator scales a 32-bit integer by 4.6e-10. If a weight at the edge is 1e-6, putting that tap in the wrong block moves a sum by less than 1e-6, and `ASSERT_NEAR` accepts it. The taps around the centre carry most of the filter's weight, so the same mistake should show far more clearly there.

The second weakness is the tap past the end. The comment above the first test says that such a tap moves a sum by far more than rounding, but nothing in the data ensures it. Take a form that handles taps in pairs and rounds 25 up to 26. Today it multiplies frame 25 of the seeded window by tap 25 of the full kernel. Both are valid memory, and the product may be tiny. If the form rounds 129 up to 130, it reads past the last element of the `taps` vector, which is undefined behaviour, so the outcome depends on whatever lies there.

I want both cases to give a definite wrong answer. Each window gets one extra tap after its `count` taps, with 1.0 for all eight weights and 1.0 for all four values passed to `split_parts`. A form that sums 26 taps instead of 25 then adds 1.0 to the parts that receive the extra tap, against a tolerance of 1e-5. The reference loop stops at `count`, so the extra tap never enters the expected value. The functions are still told `count`, so correct code never uses that tap.

To hold the extra weights, I copy the kernel into a vector instead of pointing into the shared table. For the short window that gives 200 real weights followed by 8 guard weights. Pointing straight at `exact_kernel` would be shorter, but an overread would then run beyond that array into whatever member follows it. The count, the weights and the frames now belong together, so I keep them in a small struct. Structured bindings in the loops keep the names `count`, `kernel` and `taps`, and the reference sum and the failure messages can stay as they are. The headers already use inline variables, so C++17 is available.

The third weakness is the output. `PhaseParts` is deliberately left unset by its declaration, and its contract is that every form fills all of it. At split 0 no tap belongs to the previous block, so `previous` must come out as zero. A form that skips that part because it has no taps would leave an indeterminate value, possibly a leftover from an earlier iteration. Such a value could even happen to match the expected one. I fill every output with NaN before the call. An unwritten value then fails `ASSERT_NEAR`, and it also fails `ASSERT_EQ`, because NaN does not compare equal even to another NaN. I considered filling with zero, but zero is exactly the right answer for an empty part and would hide the omission.

The 25-tap case keeps its seeded frames, because the generator starts from the same state and produces them in the same order. Only the weights change, to the ones meant for that length. Both counts are still odd, so the even and odd halves still differ in length, and every split from 0 to `count` is still visited in both tests. The tolerance can stay at 1e-5, because the short sum has few terms and its weights should be of ordinary filter size.

The bit comparison benefits from the same data. It compares each available wide form with the four-lane one, and it would miss a fault that both shared, which is why the check against the double-precision definition remains the anchor. Both tests should draw on the same windows and the same NaN-filled outputs, so that neither has a weaker setup. The test still skips when neither wide form is available.

What the tests should pin down is therefore clear. Each sum uses exactly `count` taps, the short sum is checked with its real kernel, and all three parts are written for both channels and all eight phases, even when a part has no taps. None of this asks anything new of the production code, because the header already promises all of it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/loudness/true_peak_reconstructor.h"
@@ -11,9 +12,17 @@
 namespace veltrane {
 namespace {
 
-// A seeded window of loud, uneven frames.
-std::vector<SplitParts> window() {
-    std::vector<SplitParts> taps(kPhasePartTaps);
+// A window to sum: `count` frames with their weights (tap-major), and in both lists one more tap past the end.
+struct Window {
+    int count = 0;
+    std::vector<float> kernel;
+    std::vector<SplitParts> taps;
+};
+
+// Seeded loud, uneven frames under `weights`. The tap past the end is loud in weight and frame alike, so a
+// sum that takes it in is plainly wrong.
+Window window(const float* weights, int count) {
+    std::vector<SplitParts> taps(count);
     uint32_t state = 11;
     const auto next = [&state] {
         state = state * 1664525u + 1013904223u;
@@ -23,22 +32,35 @@
         const float own_left = next(), own_right = next(), next_left = next();
         f = split_parts(own_left, own_right, next_left, next());
     }
-    return taps;
+    taps.push_back(split_parts(1.0f, 1.0f, 1.0f, 1.0f));
+    std::vector<float> kernel(weights, weights + count * kPhasePartPhases);
+    kernel.insert(kernel.end(), kPhasePartPhases, 1.0f);
+    return {count, kernel, taps};
 }
 
-// The whole window and the shorter one the limiter's tighter bound sums (odd lengths both, so the even and
-// odd halves differ in length).
-constexpr int kTapCounts[] = {kPhasePartTaps, kExactTaps};
+// The whole window and the shorter one the limiter's tighter bound sums, each under its own kernel (odd
+// lengths both, so the even and odd halves differ in length).
+std::vector<Window> windows() {
+    const ReconstructionTables& tables = reconstruction_tables();
+    return {window(tables.kernel.data(), kPhasePartTaps), window(tables.exact_kernel.data(), kExactTaps)};
+}
+
+// Every form has to fill all of its output: a value it leaves out stays NaN, which equals nothing.
+PhaseParts unset_parts() {
+    PhaseParts parts;
+    for (auto* part : {&parts.previous, &parts.current, &parts.next}) {
+        for (auto& channel : *part) channel.fill(std::numeric_limits<float>::quiet_NaN());
+    }
+    return parts;
+}
 
 // Each part against its definition summed in double precision, at every split: a tap given to the wrong
 // block or part, or one past the end, moves a sum by far more than rounding.
 TEST(PhaseParts, EachPartSumsItsOwnTaps) {
-    const std::vector<SplitParts> taps = window();
-    const float* kernel = reconstruction_tables().kernel.data();
-    for (const int count : kTapCounts) {
+    for (const auto& [count, kernel, taps] : windows()) {
         for (int split = 0; split <= count; ++split) {
-            PhaseParts parts;
-            sum_phase_parts(kernel, taps.data(), count, split, parts);
+            PhaseParts parts = unset_parts();
+            sum_phase_parts(kernel.data(), taps.data(), count, split, parts);
             for (int c = 0; c < 2; ++c) {
                 for (int i = 0; i < kPhasePartPhases; ++i) {
                     double previous = 0.0, current = 0.0, next = 0.0;
@@ -58,17 +80,15 @@
 
 // The forms add in the same order, so the limiter acts the same on every machine.
 TEST(PhaseParts, EveryFormGivesTheSameBits) {
-    const std::vector<SplitParts> taps = window();
-    const float* kernel = reconstruction_tables().kernel.data();
     int compared = 0;
     for (const PhasePartLanes wide : {PhasePartLanes::Eight, PhasePartLanes::Sixteen}) {
         if (!phase_part_lanes_available(wide)) continue;
         ++compared;
-        for (const int count : kTapCounts) {
+        for (const auto& [count, kernel, taps] : windows()) {
             for (int split = 0; split <= count; ++split) {
-                PhaseParts four, other;
-                sum_phase_parts_with(PhasePartLanes::Four, kernel, taps.data(), count, split, four);
-                sum_phase_parts_with(wide, kernel, taps.data(), count, split, other);
+                PhaseParts four = unset_parts(), other = unset_parts();
+                sum_phase_parts_with(PhasePartLanes::Four, kernel.data(), taps.data(), count, split, four);
+                sum_phase_parts_with(wide, kernel.data(), taps.data(), count, split, other);
                 const int lanes = wide == PhasePartLanes::Eight ? 8 : 16;
                 ASSERT_EQ(four.previous, other.previous) << lanes << " lanes, " << count << ", " << split;
                 ASSERT_EQ(four.current, other.current) << lanes << " lanes, " << count << ", " << split;
